Jumps on KDE can still be stopped or displaced by KWin's edge barrier in two cases. If the user's kwinrc has no EdgeBarrier entry but a system-wide kwinrc sets one, we assume KWin's default of 100, so the pointer can be held at the edge when the real barrier is wider. And when monitors differ in size, a jump aimed at a desktop pixel that no monitor covers is sent there as it is, without the extra motion that gets through the barrier. We should use the barrier width that actually applies, and such jumps should land on the nearest monitor.

Two different inputs lead to the same failure here. The mover has to know how wide KWin's edge barrier is, and it has to know which output a jump goes to, because it only prepares for the barrier when both are right. Today each of them can be wrong, and then the jump meets the barrier unprepared.

The width comes from `edgeBarrierSetting`. It calls `QStandardPaths::locate`, which returns just the first kwinrc in the search order, and that is the user's own file whenever it exists. If that file has no `EdgeBarrier/EdgeBarrier` entry, `toInt` fails and the function returns `kwinDefault`, which is 100. A kwinrc further down the search path is not opened, even though KDE configuration is layered entry by entry: a key missing from the user's file is taken from the system's. Most Plasma users probably have a kwinrc of their own for some unrelated setting, so a value set by a distribution or an administrator is easily missed.

Take a user file without the entry and a system file with `EdgeBarrier=300`. The present function returns 100, and the new one returns 300. Now let the pointer cross from (1919, 500) to (1920, 500), onto a screen spanning columns 1920 to 3199 and rows 0 to 799. With a barrier of 100, `ahead` gives 1920 + 101 = 2021, which is only 102 pixels beyond column 1919 and well short of 300, so KWin holds it. With 300 the first motion goes to column 2221, which is beyond the barrier. If the system file says 0 instead, the new result of 0 makes the condition `barrier > 0` false, and the needless preparatory motion disappears.

The fix is to use `locateAll`, which returns the matching files in order of priority, and to take the first one that contains the key. I check `contains` rather than whether the value parses. A user entry that is negative or not a number gives 100 today, and it should go on doing so instead of silently handing the decision to another file. So the file that has the entry decides, and the validity test `ok && width >= 0` stays as it is. With no kwinrc at all the loop does not run and the default is returned as before.

The second input is the target. `move` clamps `to` to `extent`, which is the bounding box of the screens. When monitors differ in height, that box includes areas that no screen covers. For such a pixel `screenIndexAt` returns -1, so `onto >= 0` is false and the barrier branch is skipped, although the pointer does leave an output. The pixel that gets sent is also one that no monitor shows.

As an example, put a 1920 by 1080 screen at the origin and a 1280 by 800 screen to its right, with their tops level. The extent then runs to column 3199 and row 1079. For a jump from (0, 1000) to (3199, 1000), the present clamp changes nothing and `onto` is -1. The new code measures the distance to each rectangle: the left screen is 1280 columns away and the right one 201 rows away, so the right one wins and the target becomes (3199, 799). With a barrier of 100, `ahead` gives (3300, 698), which is kept on that screen as (3199, 698), and that is what `moveTo(past)` sends.

I considered merely dropping the `onto >= 0` test, but the branch needs a rectangle to keep the overshoot in, and the target would still lie where no screen is. `ScreenTable::screenOnDesktopEdge` looks related, but it answers only for the far left or right desktop edge and only by row, so it does not fit a general target. A small search over `screens.rects` does. It asks `screenIndexAt` first, so where screens overlap, the choice for a covered pixel remains the table's own.

Clamping to `extent` still comes first, so a target outside the desktop that lands on a screen after clamping goes to the same pixel as today. Only pixels that no screen holds are moved. A tie goes to the first screen in table order, which matches how the table settles its own ties. An empty table yields -1, and then the clamped point is used unchanged, with no barrier step. Squared distances are computed in 64 bits so that a very wide desktop cannot overflow them. The overshoot needs the same per-axis clamp as the target, so both now share `nearestIn`.

Callers need no change. The KDE platform code builds the mover with `FakeInputMover::edgeBarrierSetting()`, so it picks up the right width by itself. The engine probably aims at covered pixels most of the time, which I would still have to check, but `move` accepts any desktop pixel and should cope with all of them.

Tests for the setting should point the config directories at temporary files: the entry only in the system file, in both files with the user's winning, an invalid user entry above a valid system one giving 100, and no file giving 100. For `move`, the jump from (0, 1000) to (3199, 1000) should send (3199, 698) first with a barrier of 100. A target already on a screen should produce the same motions as now.

@@ -7,7 +7,40 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The pixel of `r` nearest to `p`: `p` itself where `r` holds it.
+QPoint nearestIn(const ScreenRect &r, const QPoint &p)
+{
+    return QPoint(std::clamp(p.x(), r.left, r.right), std::clamp(p.y(), r.top, r.bottom));
+}
+
+// The screen that holds `p`, or else the one nearest to it, the first in
+// table order on a tie; -1 for an empty table.
+int screenNearest(const ScreenTable &screens, const QPoint &p)
+{
+    int nearest = screens.screenIndexAt(p.x(), p.y());
+    if (nearest >= 0)
+        return nearest;
+    std::int64_t least = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QPoint away = nearestIn(screens.rects[std::size_t(i)], p) - p;
+        const std::int64_t dx = away.x();
+        const std::int64_t dy = away.y();
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 FakeInputMover::~FakeInputMover()
 {
@@ -46,24 +79,35 @@
 
 int FakeInputMover::edgeBarrierSetting()
 {
-    const QString kwinrc = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, "kwinrc");
     constexpr int kwinDefault = 100;
-    if (kwinrc.isEmpty())
-        return kwinDefault;
-    const QSettings config(kwinrc, QSettings::IniFormat);
-    bool ok = false;
-    const int width = config.value("EdgeBarrier/EdgeBarrier").toInt(&ok);
-    return ok && width >= 0 ? width : kwinDefault;
+    const QString key = "EdgeBarrier/EdgeBarrier";
+    // The user's kwinrc comes first, the system's after it. An entry missing
+    // from one is looked up in the next, so the first that has it decides.
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, "kwinrc");
+    for (const QString &kwinrc : files) {
+        const QSettings config(kwinrc, QSettings::IniFormat);
+        if (!config.contains(key))
+            continue;
+        bool ok = false;
+        const int width = config.value(key).toInt(&ok);
+        return ok && width >= 0 ? width : kwinDefault;
+    }
+    return kwinDefault;
 }
 
 void FakeInputMover::move(const QPoint &to, const std::optional<QPoint> &from,
                           const ScreenTable &screens, const QRect &extent)
 {
     // KWin places the pointer in the desktop's own (logical) coordinates:
-    // the pixel itself, kept inside the desktop.
-    const QPoint target(std::clamp(to.x(), extent.left(), extent.right()),
+    // the pixel itself, kept inside the desktop. Screens of different sizes
+    // leave parts of the desktop that none of them shows; a pixel there
+    // gives way to the nearest one on a screen.
+    const QPoint inside(std::clamp(to.x(), extent.left(), extent.right()),
                         std::clamp(to.y(), extent.top(), extent.bottom()));
-    const int onto = screens.screenIndexAt(target.x(), target.y());
+    const int onto = screenNearest(screens, inside);
+    const QPoint target =
+        onto >= 0 ? nearestIn(screens.rects[std::size_t(onto)], inside) : inside;
     const int leaving = from ? screens.screenIndexAt(from->x(), from->y()) : -1;
     if (barrier > 0 && onto >= 0 && leaving != onto) {
         // KWin holds any motion that leaves an output, ours too, until it
@@ -76,9 +120,8 @@
             const auto ahead = [this](int along, int start) {
                 return along + (along > start ? barrier + 1 : along < start ? -barrier - 1 : 0);
             };
-            const ScreenRect &r = screens.rects[std::size_t(onto)];
-            past = QPoint(std::clamp(ahead(target.x(), from->x()), r.left, r.right),
-                          std::clamp(ahead(target.y(), from->y()), r.top, r.bottom));
+            past = nearestIn(screens.rects[std::size_t(onto)],
+                             QPoint(ahead(target.x(), from->x()), ahead(target.y(), from->y())));
         }
         moveTo(past);
     }
